When a client disconnects while its request still awaits a decision, the SSH agent doesn't notice until an answer arrives or the decision time runs out. Its place stays occupied and the request looks live. Such a request should end as soon as the client is gone.

While a connection is in `Phase::Waiting`, the loop puts -1 into its poll slot, so `poll` skips it and its `revents` stay 0. `step()` then only calls `collect_answer()`, which knows about the reply and the deadline but not about the socket. The existing comment gives the reason for the -1: a client that hung up would report `POLLHUP` on every turn. That is only a problem because nothing acts on the event.

Take a client that asks for a signature and quits two seconds later. At present its slot holds -1, `revents` is 0, and with the default `decision_timeout` the connection can linger for the rest of the 90 seconds. During that time `agent_waiting()` still returns true on the interface side, so the user can be asked to approve a signature that nobody will read. If the real descriptor is in the slot with `events` at 0, `poll` returns `POLLHUP` and `step()` can close the connection in that same turn. `close()` also resets `answer`, so `agent_waiting()` becomes false and a late `send()` returns false. The interface thread probably already handles this, since a passed deadline looks the same to it.

I don't want to ask for `POLLIN` here. A client may send its next request early, and that unread data would then end every poll while the user is still deciding. With `events` at 0, only `POLLHUP` and `POLLERR` can come back. `POLLRDHUP` would be wrong as well: a client that shuts down only its sending half can still read the reply, and on a Unix stream socket that state does not raise `POLLHUP`.

The hang-up has to be checked before `collect_answer()`, because a reply that arrives in the same turn has no reader any more. Closing the connection also keeps the event from repeating on later turns, so the old comment no longer holds and must be rewritten. A test should close the client while its request is pending and expect `agent_waiting()` to turn false without moving the clock. A second test should half-close the client and expect the reply to arrive.

@@ -338,9 +338,10 @@
                 const short events = connection.phase == Phase::Reading   ? POLLIN
                                      : connection.phase == Phase::Writing ? POLLOUT
                                                                           : 0;
-                // A waiting connection is not polled at all: even with no events asked for, a
-                // client that hung up would report POLLHUP on every turn.
-                waits.push_back({connection.phase == Phase::Waiting ? -1 : connection.fd.get(), events, 0});
+                // A waiting connection asks for no events, so a next request sent early does not
+                // end the poll. POLLHUP and POLLERR are reported all the same; step() closes the
+                // connection on them, so a client that hung up does not end every later poll too.
+                waits.push_back({connection.fd.get(), events, 0});
             }
             if (::poll(waits.data(), waits.size(), poll_timeout(now)) < 0 && errno != EINTR) return;
             if (stopped->load()) return;
@@ -426,7 +427,14 @@
                 // connection closes.
                 if (revents & (POLLIN | POLLHUP | POLLERR)) read_message(c);
                 break;
-            case Phase::Waiting: collect_answer(c, now); break;
+            case Phase::Waiting:
+                // The client is gone and nobody would read a reply, not even one that is already
+                // there. Closing drops the receiver, so the other side sees that the agent no
+                // longer waits. A client that only shut down its sending half raises no POLLHUP
+                // and still gets its answer.
+                if (revents & (POLLHUP | POLLERR)) return close(c);
+                collect_answer(c, now);
+                break;
             case Phase::Writing:
                 if (revents & (POLLOUT | POLLHUP | POLLERR)) write_reply(c);
                 break;
